The icon grid tests put the cursor on a fresh entry before every single step, so none of them takes two steps in a row. A change that makes one direction pass over missing extra entries differently from its opposite can slip past hand-picked cases. Please have the tests check that a step followed by its opposite returns to the same entry. Cover each of the four directions, from every standing entry, with 0 to 4 extras and nobody charging. The step sounds and the selection should also be checked, including where an entry stands alone in its row or column.

Both existing loops work the same way. Each case writes the whole menu state, puts si on c.from, clears Seld to 0, starts a SoundRecorder and calls c.step() once. The next case then overwrites everything. The cursor therefore never moves from a position that an earlier step produced, and no step runs while Seld is already 1 from the step before it. A player does exactly that whenever they move around the menu.

The weak point is the relation between opposite directions. BattleNextEntry and BattlePrevEntry are separate functions, as are NextSubEntry and PrevSubEntry, and each has to pass over the extra entries that do not stand. If one of them skips differently from its partner for some count of extras, a table catches it only if somebody wrote down that exact start. A round trip needs no hand-written destination: whatever entry the first step finds, the opposite step must come back from it.

I could add more rows to the existing table, but a full set would be long, and every destination would have to be worked out by hand. It would also still make one step per case. Instead I loop over the inputs. The menu has kIconEntries, 9, of which kExtraEntries, 4, are extras, so entries 1 to 5 always stand and the last standing entry is 5 plus the extras. Counts 0 to 4 give 5, 6, 7, 8 and 9 starting entries, 35 in total. With four ordered pairs of steps that makes 140 round trips.

Returning to the start is not enough by itself, because two steps that do nothing also return. So after the first step I check whether si differs from the start. In a grid of three columns there is one lonely entry per axis: entry 3 has no column partner with 0 extras, and entry 7 has no row partner with 2 extras. Each pair of steps carries that one exception, and in every other combination the first step must move.

Take 4 extras with the cursor on 1. Under the present loops an up step from there is a case of its own and at most one step sound can be heard, because the recorder lives for one call. In the new test, up goes to 7, the bottom of the column 1, 4, 7, and down wraps back to 1. That leaves si at 1, Seld at 1 and two kSfxMenuStep sounds. With 0 extras and the cursor on 3, down finds nothing and up finds nothing, so si stays 3, Seld stays 0 and no step sound is heard.

The new test needs the same starting state as the two loops, and a third copy of those seven assignments would be easy to get out of step. I move them into a static helper, OpenGrid, on IconStepTest, taking the charging member, the number of extras and the starting entry. The table test passes -1 for nobody charging and its own c.extras. The charging test passes c.charging and 0 extras. These are the values both loops assign today, in the same order, so their cases start from an unchanged state and their checks stay as they are.

The recorder stays outside the helper. SoundRecorder registers itself while it lives, and only one may exist at a time, so it belongs in the loop body, where it is destroyed before the next round trip builds another. The new test always opens the grid with -1, so it leaves no charge behind for a later test.

I leave the charging member's menu out of the round trips. By the comment on that test, up and down do nothing there and a sideways step from anything but 1 goes to 1, so going back does not generally restore the start. The expectations rest on both directions using the same rule for standing entries. The step functions probably do, since the grid is meant to wrap and skip alike both ways, and this test is what pins it down. On a failure the trace gives the extras, the starting entry and the index of the step pair, which is enough to repeat it.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class IconStepTest : public BattleInputTest {};
+class IconStepTest : public BattleInputTest {
+protected:
+    // Member 20's icon grid with `extras` extra entries and no sub-menu, the
+    // cursor on `from`, nothing selected; `charging` is charging (-1 nobody).
+    static void OpenGrid(int charging, int extras, int from) {
+        fMenu = kMenuIcons;
+        SEL = 20;
+        gChargingAlly = charging;
+        gOrderMenuOpen = gCaptureMenuOpen = gElementMenuOpen = 0;
+        gExtraCount = extras;
+        si = from;
+        Seld = 0;
+    }
+};
 
 using Step = void (*)();
 
@@ -37,13 +50,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.extras << " extras, from " << c.from << " " << c.name);
-        fMenu = kMenuIcons;
-        SEL = 20;
-        gChargingAlly = -1;
-        gOrderMenuOpen = gCaptureMenuOpen = gElementMenuOpen = 0;
-        gExtraCount = c.extras;
-        si = c.from;
-        Seld = 0;
+        OpenGrid(-1, c.extras, c.from);
         SoundRecorder heard;
         c.step();
         EXPECT_EQ(si, c.to);
@@ -53,6 +60,34 @@
         EXPECT_EQ(heard.sounds.size(), moved ? 1u : 0u);
         EXPECT_EQ(fMenu, kMenuIcons);
     }
+}
+
+// From every standing entry, with 0 to 4 extras, a step and its opposite lead
+// back to the entry. Only entry 3 without extras (its column) and entry 7
+// with two (its row) stand alone: there both steps stay silent.
+TEST_F(IconStepTest, OppositeStepsReturn) {
+    struct Case {
+        Step out, back;
+        int aloneExtras, alone;
+    };
+    const Case cases[] = {
+        {BattleNextEntry, BattlePrevEntry, 0, 3}, {BattlePrevEntry, BattleNextEntry, 0, 3},
+        {NextSubEntry, PrevSubEntry, 2, 7},       {PrevSubEntry, NextSubEntry, 2, 7},
+    };
+    for (int extras = 0; extras <= kExtraEntries; ++extras)
+        for (int from = 1; from <= kIconEntries - kExtraEntries + extras; ++from)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << extras << " extras, from " << from << ", pair " << (&c - cases));
+                OpenGrid(-1, extras, from);
+                SoundRecorder heard;
+                const bool moved = extras != c.aloneExtras || from != c.alone;
+                c.out();
+                EXPECT_EQ(si != from, moved);
+                c.back();
+                EXPECT_EQ(si, from);
+                EXPECT_EQ(Seld, moved ? 1 : 0);
+                EXPECT_EQ(heard.Count(kSfxMenuStep), moved ? 2 : 0);
+            }
 }
 
 // The charging member's menu has two entries side by side: a sideways step
@@ -73,13 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "charging " << c.charging << ", from " << c.from);
-        fMenu = kMenuIcons;
-        SEL = 20;
-        gChargingAlly = c.charging;
-        gOrderMenuOpen = gCaptureMenuOpen = gElementMenuOpen = 0;
-        gExtraCount = 0;
-        si = c.from;
-        Seld = 0;
+        OpenGrid(c.charging, 0, c.from);
         SoundRecorder heard;
         c.step();
         EXPECT_EQ(si, c.to);
